The key filter test declares its boxes as plain widgets and finds out only at run time whether each one is a line edit. Passing a wrong kind of widget should fail at compile time, and the loop should read more simply, with every current check kept.

The `Case` struct stores `box` as a `QWidget*`, but the loop can only work with a `QLineEdit`, because it calls `clear()` and reads `text()`. Each pass therefore runs `qobject_cast<QLineEdit*>(c.box)` and asserts that the result is not null before it types anything. The struct discards a type that the loop then has to recover. `TEditData` declares `Artist` and `Year` as `QLineEdit*`, and `QComboBox::lineEdit()` returns a `QLineEdit*` as well, so the table entries should convert without any cast.

I declare `box` as `QLineEdit*` and use `c.box` directly in the loop. The alternative is to keep the general pointer and teach the loop to unwrap a `QComboBox` itself, but that adds a branch where the goal is to have less logic. The remark about the second genre's line edit belongs next to the member, since it explains what a case has to supply rather than what the loop does.

A null check is still needed. `lineEdit()` returns null for a combo box that is not editable, and the static type does not rule that out. `ASSERT_TRUE(c.box)` keeps that failure readable and stops the test before `clear()` is called on a null pointer. The `SCOPED_TRACE` line still names the failing case, and the keys are still sent through `QTest::keyClicks`, so the box's filters see them as before.

As an example, a case with the artist box, typed text "AC;DC" and expected text "ACDC" clears the box, types the five characters and compares the text with "ACDC", both under the present lines and under the new ones. A case that passes the combo box `w.v2Genre` itself behaves differently. Today it compiles, the cast gives null and the assertion fails when the test runs, whereas with the typed member it does not compile. No additional test is needed, because the existing comparison already pins down the behaviour of the filters.

@@ -110,7 +110,9 @@
     TEditData w;
     struct Case {
         const char* name;
-        QWidget* box;
+        // The line edit typed into and read back; for the second genre, the one inside its combo
+        // box.
+        QLineEdit* box;
         QString typed;
         QString expected;
     };
@@ -124,15 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second genre's typing goes into its combo box's line edit, so that is where the text
-        // is read.
-        auto* edit = qobject_cast<QLineEdit*>(c.box);
-        ASSERT_TRUE(edit);
-        edit->clear();
+        // A combo box that is not editable has no line edit.
+        ASSERT_TRUE(c.box);
+        c.box->clear();
         // Keys are typed as events so the box's filters see them; setting the text directly would
         // bypass the filters.
-        QTest::keyClicks(edit, c.typed);
-        EXPECT_EQ(edit->text(), c.expected);
+        QTest::keyClicks(c.box, c.typed);
+        EXPECT_EQ(c.box->text(), c.expected);
     }
     // Backspace still works in the year; Enter is never typed and presses no button.
     QTest::keyClick(w.Year, Qt::Key_Backspace);
